The row tables of the system-wide form have to agree with the specs that use them, but that agreement rests on comments alone. A row with neither a code nor a parameter number, a field listed twice in one table, interface-2 rows that contradict the spec's interface-2 setting, or a second wording on the wrong rows all compile today, and the mistake would reach the form. Please make the build fail, with a message naming the broken rule, when one of the five existing specs has such a mistake. The form's rows, texts and order must stay unchanged.

The tables and specs here are static data, and they depend on each other in ways that only prose records. The comment above kRowsL says that the table has no interface-2 rows, which matches its spec's kNoInterface2. The comment above kRowsU says that its SMS rows use the interface-1 wording directly, because its spec always shows interface 2. Both statements describe a relation between a table and a SystemFormSpec defined further down, and nothing in the language enforces either of them.

The cause is the shape of the data. SystemRowSpec is a plain aggregate in which code, number and descriptionWithInterface2 are independent members, so every combination of them compiles. SystemFormSpec joins a span of rows with an int called interface2ExecutionCode, and that int says nothing to the compiler about which rows the span must contain. A maintainer who adds a variant probably copies an existing table, and that is exactly when a wording or a spec constant gets left behind.

Four rules follow from the file and its header. A row has either a fixed code or a parameter number. A field appears once per table. Sms2First and Sms2Second are both present unless the spec says kNoInterface2, in which case both are absent. Finally, descriptionWithInterface2 belongs to the two Sms1 rows of a spec whose interface-2 rows depend on an execution code, and to no other row, because only there can the wording change.

All the data is already constexpr, so I can evaluate these rules at compile time with static_assert. A check at run time inside SystemFormSpecOf would be worse: it would need a way to report the fault, and it would speak up only when someone opens the affected variant. SystemForm obtains its spec through SystemFormSpecOf(set.Variant()), and that call should keep its present contract. Changing the row type so that bad combinations cannot be written would mean touching the header, which is more than this need justifies.

I write one small predicate per rule and one static_assert per predicate, instead of a single predicate that covers everything. A failed assertion then carries a message that names the broken rule. It does not name the variant, but the person who sees it has normally just changed one table, so the rule is the more useful half. HoldsForAllSpecs runs a predicate over the five specs, which keeps the assertions down to four.

The interface-2 rule shows the difference best. Suppose someone changes kSpecL from kNoInterface2 to 0x4C and forgets the table. Today this compiles, and the spec promises interface-2 rows that kRowsL does not have. With HasMatchingInterface2Rows the expected count becomes 1, while CountRowsOf returns 0 for Sms2First, so the predicate is false and the build stops. With kNoInterface2 in place, the expected count is 0, both counts are 0, and the predicate holds.

The rule about codes compares two conditions for equality. The ColdWaterTemp row of kRowsL has a null code and number 4, so both row.code == nullptr and row.number > 0 are true, and the row passes. The ModeSpec row has "K003" and number 0, so both are false, and it passes too. If the 4 were mistyped as 0, the first condition would be true and the second false. That row compiles today and would be rejected afterwards. A row with both a code and a positive number fails in the same way from the other side.

The wording rule needs care with the two constants. kNoInterface2 is -1 and kInterface2Always is 0, and neither lets the wording change while the form is in use, so both have to count as not conditional. Only values such as the 0x46 of kSpecV and the 0x47 of kSpecG do. The comparison works in both directions: a missing second wording on an Sms1 row of kSpecV is an error, and so is a leftover one in the table of kSpecU, where it would be redundant.

One limit remains, and I prefer to state it in a comment. HoldsForAllSpecs lists the specs by name, so a future spec is checked only once it is added to that list. The list sits directly below the spec definitions, which makes it hard to overlook. The two table comments should also mention the checks, so that a reader knows the relation is enforced.

Nothing changes at run time: no row, text, order or returned pointer is different. The only new include is <algorithm>, for std::all_of, which is constexpr in C++20, and std::span in the header already requires that version. The test is the build itself, since the current tables have to satisfy all four assertions. It is also worth breaking each rule once by hand, to confirm that the matching message appears. Existing tests of the form should need no change.

@@ -3,9 +3,12 @@
  * variant. Each row gives its field, and either a fixed code or, when the code is null, a
  * parameter number for a number row. It also gives a description, a maxLength and, optionally, the
  * wording used while the interface-2 rows are shown. SystemForm keeps the rows in the listed
- * order, so table order is display order, while the checking order is fixed separately.
+ * order, so table order is display order, while the checking order is fixed separately. The
+ * static_asserts after the specs stop the build when a table and its spec do not fit together.
  */
 #include "forms/system/system_form_spec.h"
+
+#include <algorithm>
 
 namespace tarvo::forms {
 
@@ -58,7 +61,7 @@
 
 // This is the only table with eight mode digits, and the only variant whose mode digits CheckMode
 // passes to the measuring-input checks. Its SMS rows use the interface-1 wording directly, since
-// its spec always shows interface 2.
+// its spec always shows interface 2, and the checks below reject a second wording here.
 constexpr SystemRowSpec kRowsU[] = {
     {F::ModeSpec, "K0003", 0, kMode, 8},
     {F::BaroUpperLimit, nullptr, 4,
@@ -86,12 +89,54 @@
     {F::Sms2Second, "K0035", 0, kSmsSecond2, 7},
 };
 
-// This table has no interface-2 rows, which matches its spec's kNoInterface2.
+// This table has no interface-2 rows, which matches its spec's kNoInterface2. The checks below
+// keep the two in step.
 constexpr SystemRowSpec kRowsL[] = {
     {F::ModeSpec, "K003", 0, kMode, 2},           {F::ColdWaterTemp, nullptr, 4, kColdWater, 9},
     {F::DaylightSaving, "K015", 0, kDaylight, 0}, {F::Sms1First, "K021", 0, kSmsFirst, 3},
     {F::Sms1Second, "K022", 0, kSmsSecond, 7},
 };
+
+constexpr int CountRowsOf(const SystemFormSpec& spec, SystemField field) {
+  int count = 0;
+  for (const SystemRowSpec& row : spec.rows) {
+    if (row.field == field) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A row has either a fixed code or a parameter number, not both and not neither.
+constexpr bool HasOneCodeSourcePerRow(const SystemFormSpec& spec) {
+  return std::all_of(spec.rows.begin(), spec.rows.end(), [](const SystemRowSpec& row) {
+    return (row.code == nullptr) == (row.number > 0);
+  });
+}
+
+constexpr bool HasNoRepeatedField(const SystemFormSpec& spec) {
+  return std::all_of(spec.rows.begin(), spec.rows.end(), [&spec](const SystemRowSpec& row) {
+    return CountRowsOf(spec, row.field) == 1;
+  });
+}
+
+// Both interface-2 rows are present, or both are absent when the spec says kNoInterface2.
+constexpr bool HasMatchingInterface2Rows(const SystemFormSpec& spec) {
+  const int expected = spec.interface2ExecutionCode == kNoInterface2 ? 0 : 1;
+  return CountRowsOf(spec, F::Sms2First) == expected &&
+         CountRowsOf(spec, F::Sms2Second) == expected;
+}
+
+// Only the interface-1 rows have a second wording, and only where the execution code decides
+// whether the interface-2 rows are shown.
+constexpr bool HasMatchingSecondWording(const SystemFormSpec& spec) {
+  const bool conditional = spec.interface2ExecutionCode != kNoInterface2 &&
+                           spec.interface2ExecutionCode != kInterface2Always;
+  return std::all_of(spec.rows.begin(), spec.rows.end(), [conditional](const SystemRowSpec& row) {
+    const bool interface1 = row.field == F::Sms1First || row.field == F::Sms1Second;
+    return (row.descriptionWithInterface2 != nullptr) == (conditional && interface1);
+  });
+}
 
 // For these two variants the interface-2 rows appear only when the set's execution code equals the
 // given value.
@@ -100,6 +145,24 @@
 constexpr SystemFormSpec kSpecU{kRowsU, kInterface2Always};
 constexpr SystemFormSpec kSpecUV{kRowsUV, kInterface2Always};
 constexpr SystemFormSpec kSpecL{kRowsL, kNoInterface2};
+
+// A new spec has to be added to this list to be checked.
+constexpr bool HoldsForAllSpecs(bool (*check)(const SystemFormSpec&)) {
+  for (const SystemFormSpec* spec : {&kSpecV, &kSpecG, &kSpecU, &kSpecUV, &kSpecL}) {
+    if (!check(*spec)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsForAllSpecs(HasOneCodeSourcePerRow),
+              "a row needs either a fixed code or a parameter number");
+static_assert(HoldsForAllSpecs(HasNoRepeatedField), "a table lists a field twice");
+static_assert(HoldsForAllSpecs(HasMatchingInterface2Rows),
+              "the interface-2 rows of a table do not match its spec");
+static_assert(HoldsForAllSpecs(HasMatchingSecondWording),
+              "descriptionWithInterface2 does not match the spec of its table");
 
 }  // namespace
 
